LevelUpWith can give a member a wildly wrong attribute when a level table's values jump or fall. If a member has less than its level's row and the row it reaches is lower, the result drops below zero, wraps to a huge number and ends up at the maximum. A sum too large for its field wraps the other way and comes out tiny. A level-up should leave such an attribute at the nearest value its field can hold, before the usual limits apply. Results that already fit must stay exactly as they are, including the random bonus.

LevelUpWith moves a member from one row of its level table to another in two steps. First it subtracts the current level's row from the snapshot in `before`, which gives what the member has beyond that row. Then it adds the row reached and stores the result. Both steps go through CombineLevelRows, which works at the width of the fields: 16 bits for maxHp, maxMp, attack and defence, and 8 bits for agility, spirit and luck.

Wrapping in the first step is harmless on its own. A member with less than its row gets a wrapped difference, and adding the new row normally wraps it back to the right number. The trouble starts when the true final value lies outside the field. Then the second step leaves a wrapped number, and nothing afterwards can tell it from a real one.

A fall shows this best. Take a member with attack 12 at a level whose row says 40, reaching a row that says 25. The true result is 12 - 40 + 25, which is -3. Under the present lines `base.attack` is 65508 and `now.attack` is 65533. ClampStats then runs on the member and holds attack to its limit of 999. So a member that should have become weaker leaves the level-up with the best attack the game allows.

The 8-bit fields can fail at the other end too. With agility 90, a current row of 20 and a reached row of 190, the true result is 260. Eight bits keep 4 of that, and ClampStats sees nothing wrong with 4, although the limit of 99 is clearly what the member should get. Such a row is odd data, but the rows come from the library, and these lines do not check the size of the values in them.

The cause is the split into two narrow steps, so the cure is to do the whole sum for a field at once, in `int`, and narrow it only at the end. The snapshot value, the old row and the new row are all at most 16 bits wide, so `int` holds any combination of them. Holding the result between 0 and the field's maximum then gives -3 as 0 and 260 as 255, and ClampStats turns the 255 into 99. A small template that takes its upper bound from the field's type covers both widths with one rule.

I considered keeping the CombineLevelRows calls and repairing their output, but after the second call the information is gone: an agility of 4 may be a true 4 or a wrapped 260. Changing CombineLevelRows itself does not help either. Its '-' result has to be able to represent a shortfall, and flooring it there would lose the shortfall of a member whose final value is perfectly ordinary. So the sum belongs here, where all three rows are at hand, and this file no longer needs level_rows.h. The function itself stays where it is, since other code or its own tests probably still use it.

The choice of 0 as the floor follows the rule combatant.h states for bonuses, where a lowering larger than the base gives 0 rather than a wrapped huge value. For maxHp this means a member can end with 0 hit points if its table falls far enough beneath it. A floor of 1 would be kinder, but it would be a new game rule, and I do not want to slip one in with an arithmetic fix.

For every result that fits its field, nothing changes, because wrapped arithmetic and wide arithmetic agree there. With maxHp 120, a current row of 100 and a reached row of 130, both ways give 150. The rise is 30, so with `r` at 1063 LevelBonus takes 1063 % 30, which is 13, and 13 / 8 gives a bonus of 1. The member ends with maxHp 151 before and after this work.

The bonus needs a second look because it is added after the rebuild. For a maxHp of 10 that is floored at 0, the 16-bit rise is 65526, and LevelBonus treats anything from 0x8000 up as a fall, so no bonus is added. At the top, a maxHp held at 65535 could still wrap if a bonus came on top of it. That takes an old value of at least 32768, far beyond a member's normal limit of 999, but it would undo the holding, so the bonus should go through AddCapped, which this file already uses for the raise.

The other parts of a level-up keep their meaning. `before` still receives the untouched snapshot, the remaining experience, the new level and nextExp still come from `climb` and `reached`, and hit and magic points are still filled from the final maxima. The rebuilt row differs from the old one in the fields Store does not copy, such as its chain count, and that is safe because the row stays local to LevelUpWith.

Tests should pin down both ends and the middle. One case needs a table whose second row is lower than its first and a member below its first row, expecting 0 for attack and for maxHp, with no bonus. Another needs an agility sum past 255, expecting 99. A third should keep a member below its row while the table rises, because that is the case where the intermediate difference is negative but the final value is ordinary, and a careless floor in the wrong place would break it.

@@ -1,14 +1,17 @@
 /*
  * Works out a level-up from a member's level table. LevelsGained walks the rows and pays each
  * nextExp. LevelUpWith rebuilds the stats on the row reached, adds a random bonus and fills hit
- * and magic points. RaiseToLevel sets the experience a member needs to reach a chosen level. Each
- * keeps the levels it passes to LevelTable::Row within 1 ... last.
+ * and magic points; a rebuilt stat stops at 0 or at the top of its field instead of wrapping.
+ * RaiseToLevel sets the experience a member needs to reach a chosen level. Each keeps the levels
+ * it passes to LevelTable::Row within 1 ... last.
  */
 #include "rpg/party/level_up.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "rpg/battle/rules/clamp_stats.h"
 #include "rpg/battle/rules/combatant.h"
-#include "rpg/battle/rules/level_rows.h"
 #include "rpg/engine/game_state.h"
 #include "rpg/party/party_slots.h"
 
@@ -21,6 +24,31 @@
   const CharStats& s = member.stats;
   return {s.maxHp, s.hp, s.maxMp, s.mp, s.attack, s.defence, s.exp, s.nextExp,
           s.agility, s.spirit, s.luck, member.header.chainCount};
+}
+
+// One stat moved from the row value `from` to the row value `to`: what the member has beyond
+// `from`, or lacks, is kept on top of `to`. The sum is taken at full width and only then held
+// inside the field. Example: 12 on a row of 40 moving to a row of 25 is -3, which gives 0.
+template <typename T>
+T MoveStat(T had, T from, T to) {
+  constexpr int kTop = std::numeric_limits<T>::max();
+  return T(std::clamp(int(had) - int(from) + int(to), 0, kTop));
+}
+
+// The member's stats `had` moved from its level's row to the row reached, with hit and magic
+// points full. The fields that Store does not copy are those of `to`.
+LevelRow MoveToRow(const LevelRow& had, const LevelRow& from, const LevelRow& to) {
+  LevelRow now = to;
+  now.maxHp = MoveStat(had.maxHp, from.maxHp, to.maxHp);
+  now.hp = now.maxHp;
+  now.maxMp = MoveStat(had.maxMp, from.maxMp, to.maxMp);
+  now.mp = now.maxMp;
+  now.attack = MoveStat(had.attack, from.attack, to.attack);
+  now.defence = MoveStat(had.defence, from.defence, to.defence);
+  now.agility = MoveStat(had.agility, from.agility, to.agility);
+  now.spirit = MoveStat(had.spirit, from.spirit, to.spirit);
+  now.luck = MoveStat(had.luck, from.luck, to.luck);
+  return now;
 }
 
 void Store(const LevelRow& row, CharStats& s) {
@@ -60,19 +88,17 @@
   // A level outside the table leaves the stats untouched, but before has already been filled.
   if (level == 0 || level > table.last) return member.header.chainCount;
 
-  LevelRow base{};
-  CombineLevelRows(*before, table.Row(level), &base, '-');
   const LevelsClimbed climb = LevelsGained(s.exp, level, table);
   const LevelRow reached = table.Row(level + climb.gained);
-  LevelRow now = base;
-  CombineLevelRows(base, reached, &now, '+');
+  const LevelRow now = MoveToRow(*before, table.Row(level), reached);
   Store(now, s);
   s.exp = climb.expLeft;
   s.level = uint8_t(level + climb.gained);
   s.nextExp = reached.nextExp;
   // The rise is cast to 16 bits, so a fall wraps to a large value that LevelBonus turns into 0.
-  s.maxHp = uint16_t(s.maxHp + LevelBonus(uint16_t(now.maxHp - before->maxHp), r));
-  s.maxMp = uint16_t(s.maxMp + LevelBonus(uint16_t(now.maxMp - before->maxMp), r));
+  // The sums are capped, so a bonus cannot wrap a maximum already held at the top of its field.
+  s.maxHp = AddCapped(s.maxHp, LevelBonus(uint16_t(now.maxHp - before->maxHp), r));
+  s.maxMp = AddCapped(s.maxMp, LevelBonus(uint16_t(now.maxMp - before->maxMp), r));
   s.hp = s.maxHp;
   s.mp = s.maxMp;
   ClampStats(&s, 1);
